A track's playing time in minutes and seconds is worked out twice in the audio export: once for the duration line and once for the "does not decode past" failure of a FLAC track. The two copies of the arithmetic and of the m:ss format can drift apart, so the same frame count could read as two different times. Give that rule one home, with every printed text unchanged.

duration_line and the failure branch for a FLAC track that stops short both turn a frame count into m:ss. Each divides the frames by sample_rate * SECONDS_PER_MINUTE for the minutes and takes frames / sample_rate % SECONDS_PER_MINUTE for the seconds. Each then casts both results to unsigned and prints them with %u:%02u. Only the surrounding words differ: "track %02d: " and a newline in one, "does not decode past " in the other. Nothing ties the two together, so a change to the rounding or the format in one place would leave the other behind. Both texts describe how much of a track there is, and a user probably reads them together, so they should agree by construction.

I move the conversion into a small function, minutes_and_seconds, which takes the frames and the sample rate and returns a std::string. It sits directly above duration_line, because that is the first code to need it. I considered having the failure branch take the time out of the text that duration_line returns, but that would mean cutting off a prefix and a newline, which is more fragile than the duplication. Sharing only the two divisions would still leave the %u:%02u format in two places, so the function returns finished text.

The results stay the same. For track 3 with 9261000 frames at 44100, the present duration_line gives "track 03: 3:30" and a newline. The new one gets "3:30" from minutes_and_seconds and puts the same prefix and newline around it. For a FLAC track whose encoded.frames is 2690100 at 44100, the present reason is "does not decode past 1:01", and joining the fixed words to the returned "1:01" gives the same text.

The edge cases carry over because the expressions do. A part of a second is still dropped, so 44099 frames at 44100 read 0:00, and a track of an hour or more keeps counting in minutes, with no hours field. The product with SECONDS_PER_MINUTE is written as before, so its type and range do not change. A sample rate of zero would divide by zero both now and afterwards; I expect the library never to report one, and this work does not touch that. The buffer of 24 characters holds two unsigned numbers of up to ten digits each, the colon and the terminator. The reason is now a std::string instead of a char array, which record_track_failure should accept, since other reasons are probably built as strings too.

A test should pin the exact texts: a duration line whose seconds need the leading zero, one just short of a whole second, and one past sixty minutes. A truncated compressed track exported as FLAC should produce a failure whose time equals the one in its duration line. Existing expectations on either text should hold without being touched.

@@ -160,13 +160,21 @@
     return out_fd;
 }
 
+// The playing time of `frames` frames, "m:ss", a part of a second dropped.
+std::string minutes_and_seconds(uint32_t frames, uint32_t sample_rate)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u",
+                  static_cast<unsigned>(frames / (sample_rate * SECONDS_PER_MINUTE)),
+                  static_cast<unsigned>(frames / sample_rate % SECONDS_PER_MINUTE));
+    return text;
+}
+
 // A written track's duration line, "track NN: m:ss".
 std::string duration_line(int number, uint32_t frames, uint32_t sample_rate)
 {
     char line[64];
-    std::snprintf(line, sizeof line, "track %02d: %u:%02u\n", number,
-                  static_cast<unsigned>(frames / (sample_rate * SECONDS_PER_MINUTE)),
-                  static_cast<unsigned>(frames / sample_rate % SECONDS_PER_MINUTE));
+    std::snprintf(line, sizeof line, "track %02d: %s\n", number, minutes_and_seconds(frames, sample_rate).c_str());
     return line;
 }
 
@@ -284,12 +292,10 @@
                          samples == CDIMAGE_SAMPLES_DECODED;
     result.whole = !decoded || encoded.frames == frames;
     if (!result.whole) {
-        char track_name[16], reason[64];
+        char track_name[16];
         std::snprintf(track_name, sizeof track_name, "track %02d", number);
-        std::snprintf(reason, sizeof reason, "does not decode past %u:%02u",
-                      static_cast<unsigned>(encoded.frames / (sample_rate * SECONDS_PER_MINUTE)),
-                      static_cast<unsigned>(encoded.frames / sample_rate % SECONDS_PER_MINUTE));
-        record_track_failure(writer, track_name, reason);
+        record_track_failure(writer, track_name,
+                             "does not decode past " + minutes_and_seconds(encoded.frames, sample_rate));
     }
     return result;
 }
